A failed or misbehaving global shortcut on X11 tells the user too little. When another program holds the keys just for one lock state, such as Num Lock on, registration fails with the same "already taken" text as an outright conflict. The text should say which lock keys are on in that case and stay as it is otherwise. A refused registration must also leave the shortcuts we already hold working, even where they share a key through a second keyboard layout. Finally, an exception thrown by a shortcut's handler disappears silently; it should leave a warning naming the shortcut.

I start with what `grab` does today. It builds `grabbed_masks`, which is the shortcut's modifiers combined with every subset of the lock modifiers. It then sends one `XGrabKey` per key code and mask inside a single error trap. `gdk_x11_display_error_trap_pop` gives back one error code for the whole batch, so by the time the code knows that something was refused, it no longer knows which grab it was.

That loss shows in the error text. If the code is `BadAccess`, the user reads that the shortcut is already taken by another program, whatever the lock state of the conflicting grab. Somebody whose Num Lock is off can press the shortcut, see that nothing reacts, and reasonably conclude that the message is wrong. The information that would explain it is which lock keys were part of the refused mask.

Take Control+Alt+N with one key code, Alt on `Mod1Mask`, Num Lock on `Mod2Mask` and no modifier for Scroll Lock. The masks are 0xC, 0xE, 0x1C and 0x1E. Suppose another program holds only 0x1C. The present code requests all four masks, gets `BadAccess`, ungrabs all four and returns "shortcut Control+Alt+N is already taken by another program". With the new code 0xC and 0xE are granted, 0x1C is refused, the two granted ones are given back, and the text ends in "while Num Lock is on".

The second problem is the rollback. After a refusal, `ungrab(registration)` walks every key code and every mask of the new registration, whether or not this attempt obtained them. In X a client can repeat its own grab without an error, and one `XUngrabKey` then removes it. So if a live registration already holds one of those pairs, the failed attempt takes it away from that registration.

This can really happen, because a shortcut is grabbed on several key codes when more than one layout is loaded. With a US and a Dvorak layout, N probably sits on key codes 57 and 46, and L on 46 and 33. Assume that Control+Alt+N is registered and that another program holds Control+Alt on key code 33. Registering Control+Alt+L fails, which is correct, but today its rollback also ungrabs key code 46. Control+Alt+N then stops working on that key, and no error says so.

The cure for both is to treat a grab as the pair that X itself treats it as: a key code with an exact modifier mask. I introduce `KeyGrab` for that pair, and `Registration` keeps a list of the grabs that the server granted to it instead of a list of masks. `ungrab` then walks exactly this list. The rollback becomes correct without any special case, because a refused registration contains only what it obtained itself.

For a pair that another registration already holds, `has_grab` makes the loop skip the request. This client has the grab already, so asking again gains nothing, and the pair stays in the list of the registration that obtained it first. In the Dvorak example the attempt for L skips key code 46, is refused on 33, and gives back nothing that N depends on. Which of two shortcuts should react to a shared key is a separate question that I leave alone.

To know which grab was refused, I give each `XGrabKey` a trap of its own in `request_grab`. The alternative is to keep the batch and probe again one by one after a failure, but that needs two code paths, and another program could change its grabs between them. The price of my way is one round trip to the server per grab. With three lock modifiers and two key codes that is at most sixteen, and registering a shortcut is a rare operation.

The order of the loops matters for the message. I put the lock subsets outside and the key codes inside, starting from the subset with no lock modifier. A shortcut that is refused without any lock on any of its key codes is therefore reported with today's exact sentence. A lock state appears in the text only when all key codes were available without it. If the loops stayed the other way round, a lock conflict on the first key code could hide a plain conflict on the second.

The loop stops at the first refusal, so the text names one lock state and not all of them. That is enough to explain the conflict, and a longer list would make the sentence hard to read. `while_locks_on` handles one, two or three names, for example "while Caps Lock and Num Lock are on", and returns an empty string for the plain subset. For errors other than `BadAccess` I keep the present wording, since a lock state explains nothing about them.

The third gap is in the event path. `on_root_event` has a `catch (...)` that returns `GDK_FILTER_REMOVE`, which rightly keeps an exception out of GDK's C frames but also discards it without a trace. A handler that throws looks exactly like a shortcut that was never pressed. At that point neither the shortcut nor the kind of event is at hand, so it is the wrong place to produce a useful report.

`dispatch` has both, so the report belongs there. It catches a `std::exception` and writes a `g_warning` with the shortcut's name, whether it was a press or a release, and the `what()` text; anything else gets the same warning without a text. The handler may unregister everything, so the name has to be taken before the call, for the same reason that the handler is already copied. The outer `catch (...)` remains as the last barrier, and only its comment needs to change.

A few details need care. `push_back` after a successful grab could throw and lose track of that grab, so I reserve room for every pair before the first request. `ungrab` still ends in `XSync`, so the keys are free for other programs when a failure is returned. The facility promises its callers that a failed registration holds nothing, and that promise stays true, because every grab obtained by the attempt is in the list.

Tests should use a second X connection as the other program. One grabs the plain mask and expects today's text unchanged; another grabs only the mask with Num Lock, expects the longer text, and checks that the second connection can then take the plain mask. A third needs two layouts: it registers a shortcut, lets a second one that shares a key code fail, and checks that the first still fires on the shared key. A handler that throws should produce the warning and leave the next press working.

@@ -3,8 +3,11 @@
 #include "platform/base/glib.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,13 +27,29 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 
+// One grab as the X server counts it: a key code with an exact modifier state.
+struct KeyGrab {
+    KeyCode code;
+    unsigned int mask;
+
+    bool operator==(const KeyGrab&) const = default;
+};
+
+// A lock modifier of the keyboard map, with the name error texts give it.
+struct LockModifier {
+    unsigned int mask;
+    const char* name;
+};
+
 struct Registration {
     Shortcut shortcut;
     Handler handler;
     std::vector<KeyCode> keycodes;
     unsigned int modifiers = 0;    // the core modifier mask the shortcut needs
     unsigned int significant = 0;  // the masks compared on a press; lock and group bits are not
-    std::vector<unsigned int> grabbed_masks;  // `modifiers` with every combination of lock modifiers
+    // What the server granted to this registration. A grab that an earlier registration already had
+    // stays with that one.
+    std::vector<KeyGrab> grabs;
     bool held = false;
 };
 
@@ -87,6 +106,22 @@
     return text[0] != '\0' ? std::string(text) : "X error " + std::to_string(code);
 }
 
+// The lock modifiers that the bits of `subset` pick, as the end of an error text: nothing for none,
+// " while Num Lock is on", " while Caps Lock and Num Lock are on".
+std::string while_locks_on(const std::vector<LockModifier>& locks, unsigned int subset) {
+    std::vector<const char*> names;
+    for (std::size_t bit = 0; bit < locks.size(); ++bit) {
+        if ((subset & (1U << bit)) != 0) names.push_back(locks[bit].name);
+    }
+    if (names.empty()) return {};
+    std::string text = " while ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " is on" : " are on");
+}
+
 class X11Grabs final : public Backend {
 public:
     X11Grabs() = default;
@@ -138,56 +173,91 @@
     void ungrab(const Registration& registration) const {
         GdkDisplay* gdisplay = display.get();
         gdk_x11_display_error_trap_push(gdisplay);
-        for (const KeyCode code : registration.keycodes) {
-            for (const unsigned int mask : registration.grabbed_masks) XUngrabKey(xdisplay(), code, mask, xroot());
-        }
+        for (const KeyGrab& held : registration.grabs) XUngrabKey(xdisplay(), held.code, held.mask, xroot());
         // Waits for the server, so that another program can take the keys as soon as this returns.
         XSync(xdisplay(), False);
         gdk_x11_display_error_trap_pop_ignored(gdisplay);
+    }
+
+    // With several layouts one key code can belong to two shortcuts, so a registration may need a
+    // grab that an earlier one already has.
+    bool has_grab(const KeyGrab& wanted) const {
+        return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registration) {
+            const auto& grabs = registration->grabs;
+            return std::find(grabs.begin(), grabs.end(), wanted) != grabs.end();
+        });
+    }
+
+    // Waits for the server's answer: the X error code, or 0 when the grab is granted.
+    int request_grab(const KeyGrab& wanted) const {
+        GdkDisplay* gdisplay = display.get();
+        gdk_x11_display_error_trap_push(gdisplay);
+        XGrabKey(xdisplay(), wanted.code, wanted.mask, xroot(), False, GrabModeAsync, GrabModeAsync);
+        return gdk_x11_display_error_trap_pop(gdisplay);
     }
 
     Result<void> grab(Registration& registration) const {
         Display* x = xdisplay();
         // The lock modifiers are part of the state X compares with a grab, so the shortcut is grabbed
         // once for every way Caps Lock, Num Lock and Scroll Lock can be set.
-        std::vector<unsigned int> locks{LockMask};
-        for (const KeySym lock : {KeySym{XK_Num_Lock}, KeySym{XK_Scroll_Lock}}) {
+        std::vector<LockModifier> locks{LockModifier{LockMask, "Caps Lock"}};
+        for (const auto& [lock, name] :
+             {std::pair{KeySym{XK_Num_Lock}, "Num Lock"}, std::pair{KeySym{XK_Scroll_Lock}, "Scroll Lock"}}) {
             const unsigned int mask = modifier_mask_of(x, lock);
-            if (mask != 0 && std::find(locks.begin(), locks.end(), mask) == locks.end() &&
-                (mask & registration.significant) == 0) {
-                locks.push_back(mask);
+            const bool known = std::any_of(locks.begin(), locks.end(),
+                                           [mask](const LockModifier& other) { return other.mask == mask; });
+            if (mask != 0 && !known && (mask & registration.significant) == 0) {
+                locks.push_back(LockModifier{mask, name});
             }
         }
-        registration.grabbed_masks.clear();
-        for (unsigned int subset = 0; subset < (1U << locks.size()); ++subset) {
+
+        const unsigned int subsets = 1U << locks.size();
+        registration.grabs.clear();
+        // Room for all of them now, so that no granted grab can fail to be noted down.
+        registration.grabs.reserve(subsets * registration.keycodes.size());
+        // The state without any lock comes first, on every key code: an error text then names lock
+        // keys only where the shortcut is free without them.
+        for (unsigned int subset = 0; subset < subsets; ++subset) {
             unsigned int mask = registration.modifiers;
             for (std::size_t bit = 0; bit < locks.size(); ++bit) {
-                if ((subset & (1U << bit)) != 0) mask |= locks[bit];
+                if ((subset & (1U << bit)) != 0) mask |= locks[bit].mask;
             }
-            registration.grabbed_masks.push_back(mask);
-        }
-
-        GdkDisplay* gdisplay = display.get();
-        gdk_x11_display_error_trap_push(gdisplay);
-        for (const KeyCode code : registration.keycodes) {
-            for (const unsigned int mask : registration.grabbed_masks) {
-                XGrabKey(x, code, mask, xroot(), False, GrabModeAsync, GrabModeAsync);
+            for (const KeyCode code : registration.keycodes) {
+                const KeyGrab wanted{code, mask};
+                if (has_grab(wanted)) continue;
+                const int error = request_grab(wanted);
+                if (error == 0) {
+                    registration.grabs.push_back(wanted);
+                    continue;
+                }
+                // Give back what was granted before the refusal, and nothing that another
+                // registration holds.
+                ungrab(registration);
+                const std::string name = registration.shortcut.describe();
+                if (error == BadAccess) {
+                    return fail("shortcut " + name + " is already taken by another program" +
+                                while_locks_on(locks, subset));
+                }
+                return fail("could not register shortcut " + name + ": " + x_error_text(x, error));
             }
         }
-        const int error = gdk_x11_display_error_trap_pop(gdisplay);
-        if (error == 0) return {};
-
-        // Some combinations may have been granted before one was refused: give them all back.
-        ungrab(registration);
+        return {};
+    }
+
+    void dispatch(KeyState state, Registration& registration, std::uint32_t time) {
+        // The handler may unregister everything, this registration included: call a copy, and take
+        // the name for a warning beforehand.
+        const Handler handler = registration.handler;
+        if (!handler) return;
         const std::string name = registration.shortcut.describe();
-        if (error == BadAccess) return fail("shortcut " + name + " is already taken by another program");
-        return fail("could not register shortcut " + name + ": " + x_error_text(x, error));
-    }
-
-    void dispatch(KeyState state, Registration& registration, std::uint32_t time) {
-        // The handler may unregister everything, this registration included: call a copy.
-        const Handler handler = registration.handler;
-        if (handler) handler(state, time);
+        const char* const action = state == KeyState::pressed ? "press" : "release";
+        try {
+            handler(state, time);
+        } catch (const std::exception& error) {
+            g_warning("the handler of shortcut %s failed on a %s: %s", name.c_str(), action, error.what());
+        } catch (...) {
+            g_warning("the handler of shortcut %s failed on a %s", name.c_str(), action);
+        }
     }
 
     GdkFilterReturn handle(const XKeyEvent& event, bool press) {
@@ -219,7 +289,8 @@
             if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
             return static_cast<X11Grabs*>(data)->handle(event->xkey, event->type == KeyPress);
         } catch (...) {
-            // A handler's failure must not unwind through GDK's C frames.
+            // dispatch() catches and reports a handler's failure. Whatever else fails must not unwind
+            // through GDK's C frames either.
             return GDK_FILTER_REMOVE;
         }
     }
